The "New API Token" page says too little about where the user stands. Nothing on the form states how long an application name must be. The text saying when the session expires is handed to the lifetime box only as a hint, so it does not appear while a lifetime is chosen. A running sign-in and a finished token are not explained either.

Have the form show its current state in words: what the name still lacks and the chosen lifetime before creation, visible activity during the sign-in, and afterwards that the token is ready but not displayed. Buttons and inputs keep working as now.

The form consists of the name input, the lifetime box and, below them, the layout that holds the buttons. After `column->addWidget(expiry)` the constructor goes straight on to that button layout. No widget between the two tells the user what the form is waiting for, so the user has to work it out from the inputs and the buttons.

The lifetime text is the clearest sign of the gap. The constructor does compute `expiryHint(current)`, but it passes the result to the combo box as `.hint`. A combo box shows its hint only when its value is not among its items, and here the value is `current.label`, which is the label of an existing option. The sentence is therefore prepared and then never seen. It is also computed once, so it would go stale after a different pick.

The name rule has a similar problem. `minimumApplicationNameLength` is 4, and the token getter asks for a name of at least that length. The form should say so while the user types, and not leave it to be discovered by pressing a button. The sign-in and the finished token also deserve a sentence, because the token is deliberately kept off the screen and its absence can look like a failure.

I want one place that answers the question "where does this form stand?". I split it into a function, `formStatus`, that turns the state into texts, and a small widget, `FormStatusPanel`, that displays them. The function needs no widget, so the rules read from top to bottom in one place. The widget knows nothing about tokens.

The order of the cases matters. An existing token comes first, then a running sign-in, then a name that is too short, and finally a form that is filled in. With a token present, the length of the name is irrelevant, and during the sign-in the user can do nothing about it. Checking the name first would give advice that no longer applies.

For the length I read `applicationName()` from the getter and not the text of the line edit. The state has no name member of its own, so `nameEdited` probably stores the name in the getter, and that is the name the sign-in uses. If the state cleans the text up on the way, for example by trimming it, the sentence counts the same characters that the sign-in will count. A missing name is treated as an empty one through `value_or(QString())`.

Take the name "ab" with the default lifetime of 90 days. At present the form shows the two characters and the box with "90 days", and says nothing more. With the panel the headline is "Enter an application name", and the detail reads "2 more characters are needed." followed on the next line by "Session will expire in 90 days". With "abc" the first detail line becomes "1 more character is needed.", which is why the singular has its own text.

With "abcd" the length is 4, the comparison `length < minimumApplicationNameLength` is false, and the headline becomes "Lifetime of the new token" with only the expiry sentence below it. I avoid a headline such as "ready to create", because the length is the only thing this function checks. The state may have further reasons to refuse, and the panel should not promise what it has not verified.

Once a token exists I leave the lifetime out on purpose. The getter's option describes what is selected in the box, and that could probably still change after the token has been made. Printing it beside a finished token could then state a lifetime the token does not have. The panel says instead that the token is ready, that this page does not show it, and that "Copy Token" puts it on the clipboard.

For the running sign-in a sentence alone is easy to overlook, so I add a thin `QProgressBar` with the range 0 to 0, which Qt draws as an indeterminate bar. There is no measurable progress to report, so a percentage would be invented. The bar is hidden in the other cases, but its size policy retains its space. Without that, the buttons below would move each time a sign-in starts or ends, possibly right under the pointer.

The page class is declared in its header, and I do not want a new member there for something that only the constructor has to know. The panel can therefore not be updated from `refresh()` without a lookup by object name. A second connection to `CreateTokenState::changed` is simpler: its lambda captures the state and the panel. The panel is also the context object of that connection, so the connection ends when the panel is destroyed. The lambda runs once directly after connecting, since no signal has to arrive before the page first appears.

This relies on `changed` being emitted after name edits and lifetime picks. That is probably the case, because `refresh()` is connected to the same signal and is the page's way of following the state, but it is worth checking in the state class. If a sign-in fails, the busy flag drops without a token, and the panel should fall back to the sentence about the lifetime with the next signal. The error itself keeps its own dialog.

Both labels use `Qt::PlainText` and word wrapping. Plain text keeps the line break between the name sentence and the lifetime sentence, and wrapping keeps the panel usable in a narrow window. The headline takes its colour from `dialogTypeColor`, so a finished token gets the success colour the dialogs already use, and the other cases get the info colour. I do not use the warning colour for an empty name, because a page that has just opened has nothing wrong with it.

Two comments need to follow. The file's opening comment says that `refresh()` updates the remaining widgets, which would no longer be true with a panel that has its own connection. The comment on the button layout names what lies above it, and the panel now belongs there as well. The hint on the combo box stays as it is, since it costs nothing and other code may read it through `options()`.

Tests should find the two labels by object name and check the empty name, lengths 3 and 4, and the text after picking another lifetime. With a fake sign-in that is held open, the progress bar should not be hidden, and it should be hidden again once the sign-in ends. After a successful sign-in, a test should check the "The token is ready" headline and also that neither label contains the token.

@@ -3,7 +3,8 @@
  * Input goes to the state through nameEdited, expiryPicked and the button actions; what needs the
  * screen, such as the file dialog, the snack bar or closing, comes back through the hooks built
  * here. The state's changed signal runs refresh(), which swaps the buttons when a token appears or
- * goes and then updates the remaining widgets.
+ * goes and then updates the inputs and the connector button. The status panel between the inputs
+ * and the buttons follows the same signal through a connection of its own.
  */
 #include "admin/create_token_page.h"
 
@@ -25,8 +26,10 @@
 #include "widgets/theme/miravolt_theme.h"
 #include "widgets/widget_hooks.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -43,6 +46,47 @@
     for (const ExpiryOption &option : expiryOptions())
         labels << option.label;
     return labels;
+}
+
+// What the page tells the user about the form at the moment.
+struct FormStatus {
+    QString headline;
+    QString detail;
+    widgets::DialogType type = widgets::DialogType::info;
+    bool running = false;
+};
+
+// What a name of `length` characters still lacks; the length is below the minimum.
+QString missingNameText(int length)
+{
+    if (length == 0)
+        return QStringLiteral("It needs at least %1 characters.").arg(minimumApplicationNameLength);
+    const int missing = minimumApplicationNameLength - length;
+    if (missing == 1)
+        return QStringLiteral("1 more character is needed.");
+    return QStringLiteral("%1 more characters are needed.").arg(missing);
+}
+
+// The first case that applies wins: with a token or during the sign-in the name no longer matters.
+FormStatus formStatus(const CreateTokenState &state)
+{
+    // No lifetime here: the getter holds the option picked in the box, which need not be the one
+    // the token was made with.
+    if (state.hasToken())
+        return {QStringLiteral("The token is ready"),
+                QStringLiteral("It is not shown on this page. Use \"Copy Token\" to put it on the clipboard."),
+                widgets::DialogType::success};
+    if (state.isBusy())
+        return {QStringLiteral("Signing in as the application"),
+                QStringLiteral("The name is locked while this runs."), widgets::DialogType::info, true};
+    const ApiTokenGetter &getter = state.getter();
+    const QString lifetime = expiryHint(getter.expiryOption());
+    // The getter's name and not the input's text, as the sign-in uses the getter's.
+    const int length = static_cast<int>(getter.applicationName().value_or(QString()).size());
+    if (length < minimumApplicationNameLength)
+        return {QStringLiteral("Enter an application name"),
+                missingNameText(length) + QLatin1Char('\n') + lifetime};
+    return {QStringLiteral("Lifetime of the new token"), lifetime};
 }
 
 // Called while the page is still being constructed, so it just stores a guarded pointer and leaves
@@ -99,6 +143,60 @@
     return hooks;
 }
 
+// Shows a FormStatus: the headline in the colour of its type, the detail, and a bar while
+// something runs.
+class FormStatusPanel final : public QWidget {
+public:
+    FormStatusPanel()
+    {
+        setObjectName(QStringLiteral("createTokenStatus"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        m_headline = addLabel(rows, QStringLiteral("createTokenStatusHeadline"));
+        QFont bold = m_headline->font();
+        bold.setBold(true);
+        m_headline->setFont(bold);
+        m_detail = addLabel(rows, QStringLiteral("createTokenStatusDetail"));
+        m_progress = new QProgressBar;
+        m_progress->setObjectName(QStringLiteral("createTokenProgress"));
+        // An empty range makes the bar indeterminate: the sign-in reports no progress.
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(4);
+        // The hidden bar keeps its room, so the buttons below do not move when it comes and goes.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        rows->addWidget(m_progress);
+    }
+
+    void showStatus(const FormStatus &status)
+    {
+        QPalette colours = m_headline->palette();
+        colours.setColor(QPalette::WindowText, widgets::dialogTypeColor(status.type));
+        m_headline->setPalette(colours);
+        m_headline->setText(status.headline);
+        m_detail->setText(status.detail);
+        m_progress->setVisible(status.running);
+    }
+
+private:
+    static QLabel *addLabel(QVBoxLayout *rows, const QString &name)
+    {
+        auto *label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        rows->addWidget(label);
+        return label;
+    }
+
+    QLabel *m_headline = nullptr;
+    QLabel *m_detail = nullptr;
+    QProgressBar *m_progress = nullptr;
+};
+
 } // namespace
 
 CreateTokenPage::CreateTokenPage(QWidget *parent)
@@ -142,9 +240,11 @@
     expiry->setObjectName(QStringLiteral("tokenExpiryBox"));
     m_expiry = expiry;
     column->addWidget(expiry);
+    auto *status = new FormStatusPanel;
+    column->addWidget(status);
 
     // The buttons have a layout of their own so that rebuildButtons can empty it without touching
-    // the inputs above or the stretch below.
+    // the inputs and the status panel above or the stretch below.
     m_buttons = new QVBoxLayout;
     m_buttons->setContentsMargins(0, 0, 0, 0);
     m_buttons->setSpacing(10);
@@ -159,6 +259,11 @@
                                                this);
     layout->addWidget(scaffold);
     connect(m_state, &CreateTokenState::changed, this, &CreateTokenPage::refresh);
+    // The panel is the context object, so the connection ends with it. The direct call fills the
+    // panel before the first signal.
+    const auto showStatus = [state = m_state, status] { status->showStatus(formStatus(*state)); };
+    connect(m_state, &CreateTokenState::changed, status, showStatus);
+    showStatus();
     // Must be called explicitly the first time: m_shownWithToken starts as false, so refresh()
     // sees no difference while there is no token and would leave the page without buttons.
     rebuildButtons();
